The sample volume tests spend much of their own work on things that cannot affect the outcome. Finding the range of a moment over a sweep sets up and throws away a fresh bin buffer each time, and runs two library calls on every bin. Finding the centre of an echo measures the distance to every pixel of the 201 by 201 grid, although only pixels within 15 km of the given point count. Please make both scans cheaper, so that the suite stays quick to run. The results they return and the existing checks must stay as they are.

The two helpers here, extremes and echo_centre, hold the inner loops of these tests. extremes is called three times for each sweep, for moments 0, 1 and 5. The test asserts 4 sweeps and expects 360 rays in each, so a passing run makes 12 calls and 4320 ray reads. Whatever happens per bin is multiplied by all of that.

Each call of extremes creates its own RayDataHandle, lets rray_get_dat grow it on the first ray, and releases it at the end. The library grows such a buffer on request and never shrinks it, so a single buffer can serve every moment and every sweep. The helper therefore takes the buffer from its caller, and the test creates one handle before the sweep loop. I prefer this to a static buffer inside extremes, because ownership stays visible in the test and the handle still releases the memory when the test ends.

Sharing the buffer adds one hazard. rray_get_dat returns null when it cannot deliver a slot, and the present code ignores that result. Today a failed read leaves either an empty buffer or an earlier ray of the same moment in place, and neither changes the extremes. With a shared buffer, the leftover contents could belong to another moment, for instance reflectivity values counted as velocities. So a null result now skips the ray, which gives exactly what the present code gives in that case.

Inside the bin loop, std::fmin and std::fmax probably compile to real library calls, because they have to ignore NaN. Plain comparisons do the same job as long as the new value stands on the left: v < low and v > high are both false when v is NaN, so low and high keep their values. For bins of NaN, 3.0 and -2.0, both forms return the pair -2.0 and 3.0. For a sweep with nothing but NaN, both return INFINITY and -INFINITY. A bin that reads -INFINITY still lowers low in either form. I also read the data pointer and the bin count once per ray instead of through values for each bin.

echo_centre visits all 40401 pixels and calls std::hypot on each of them before it looks at the grid value. A pixel can only qualify if its row and its column each lie within 15 of the centre. I compute those bounds first, rounding outwards with floor and ceil, and clamp them to 0 and 200. Take east 31.1 and north 45.75 as an example: the rows run from 39 to 70 and the columns from 116 to 147, which is 1024 pixels instead of 40401. A centre near the edge gets a clipped range, and one far outside the grid gets an empty range, so count stays 0 as it does now.

The circle test itself has to stay, since the corners of that square lie outside the 15 km radius. I considered comparing squared distances, but that could round differently from std::hypot right at the limit. Instead I keep the same expression and put the threshold comparison first, so the distance is computed only for pixels that are strong enough. A NaN pixel fails the >= comparison just as it does today. The same pixels are therefore selected, in the same order, and the sums come out identical.

Beyond that, only <algorithm> has to be included, for std::max and std::min. Both helpers sit in anonymous namespaces, so the changed signature of extremes matters to this file alone, and its three calls are updated together.

I see no need for a new case. The expectations on the extremes already pin what could go wrong: a NaN that slipped into the range, or values left over from another moment, would very probably break the Nyquist bounds on moment 1. For echo_centre, the checks on the returned positions should do the same job, because a window that is misplaced or too narrow would shift the centre or return NaN. Those checks stay untouched.

@@ -2,6 +2,7 @@
 // reproduces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,19 +17,21 @@
 
 using namespace synthetic;
 
-// Range of a moment's physical values over a sweep.
-std::pair<double, double> extremes(const radar_sweep *sweep, int moment) {
+// Range of a moment's physical values over a sweep, read through the caller's buffer values.
+std::pair<double, double> extremes(const radar_sweep *sweep, int moment, radar_ray_data *values) {
     double low = INFINITY, high = -INFINITY;
-    RayDataHandle values(radar_ray_data_new());
     for (uint64_t r = 0; r < rsweep_get_ray_count(sweep); ++r) {
-        rray_get_dat(rsweep_get_ray(sweep, static_cast<int>(r)), moment, values.get());
-        for (uint64_t k = 0; k < values->bins; ++k) {
-            const double v = static_cast<const double *>(values->data)[k];
-            low = std::fmin(low, v);  // NaN (no echo) is passed over
-            high = std::fmax(high, v);
+        const radar_ray *ray = rsweep_get_ray(sweep, static_cast<int>(r));
+        if (rray_get_dat(ray, moment, values) == nullptr)
+            continue;  // the buffer may still hold another moment
+        const double *bins = static_cast<const double *>(values->data);
+        const uint64_t count = values->bins;
+        for (uint64_t k = 0; k < count; ++k) {
+            const double v = bins[k];
+            low = v < low ? v : low;  // NaN (no echo) compares false and is passed over
+            high = v > high ? v : high;
         }
     }
-    values.reset();
     return {low, high};
 }
 
@@ -39,16 +42,18 @@
     const radar_ray_conf *rconf = pvol_get_next_rayconf(scan.get(), nullptr);
     ASSERT_EQ(rayconf_get_moments_count(rconf), 6u);
     const double nyquist = rayconf_get_nyquist_vel(rconf);
+    const RayDataHandle values(radar_ray_data_new());  // one buffer for every sweep and moment
     for (const radar_sweep *sweep = pvol_get_next_sweep(scan.get(), nullptr); sweep != nullptr;
          sweep = pvol_get_next_sweep(scan.get(), sweep)) {
         EXPECT_EQ(rsweep_get_ray_count(sweep), 360u);
-        EXPECT_GT(extremes(sweep, 0).second, 55.0);  // convective cores
+        EXPECT_GT(extremes(sweep, 0, values.get()).second, 55.0);  // convective cores
         // The 22 m/s wind folds: velocities span the whole Nyquist interval and no more.
-        const auto [low, high] = extremes(sweep, 1);
+        const auto [low, high] = extremes(sweep, 1, values.get());
         EXPECT_GE(low, -nyquist - 0.01);
         EXPECT_LE(high, nyquist + 0.01);
         EXPECT_GT(high - low, 1.9 * nyquist);
-        EXPECT_GT(extremes(sweep, 5).second, 40.0);  // phase accumulated from 25 degrees
+        // Phase accumulated from 25 degrees.
+        EXPECT_GT(extremes(sweep, 5, values.get()).second, 40.0);
     }
 
     TempDir dir;
@@ -73,11 +78,17 @@
                                       double threshold) {
     double sum_x = 0.0, sum_y = 0.0;
     int count = 0;
-    for (int row = 0; row < 201; ++row) {
-        for (int column = 0; column < 201; ++column) {
+    // The part of the grid that the circle of 15 km can touch.
+    const int first_row = std::max(0, static_cast<int>(std::floor(100.0 - north - 15.0)));
+    const int last_row = std::min(200, static_cast<int>(std::ceil(100.0 - north + 15.0)));
+    const int first_column = std::max(0, static_cast<int>(std::floor(100.0 + east - 15.0)));
+    const int last_column = std::min(200, static_cast<int>(std::ceil(100.0 + east + 15.0)));
+    for (int row = first_row; row <= last_row; ++row) {
+        const double *pixels = grid.data() + row * 201;
+        for (int column = first_column; column <= last_column; ++column) {
             const double x = column - 100.0;
             const double y = 100.0 - row;
-            if (std::hypot(x - east, y - north) < 15.0 && grid[row * 201 + column] >= threshold) {
+            if (pixels[column] >= threshold && std::hypot(x - east, y - north) < 15.0) {
                 sum_x += x;
                 sum_y += y;
                 ++count;
